A run that the transfer engine stops at its time limit is not always marked as timed out. If the notice arrives as plain text instead of a decodable JSON object, the line is kept as an error but `timedOut` stays unset. The same happens when a JSON message carries the wording in different letter case, such as "Max transfer duration reached". Both should mark the run as timed out, even when no more error lines can be kept, so that a reached limit is not taken for an ordinary failure. Which lines are kept, and what `isOpenFileError` answers, should stay as they are.

`takeEngineLine` recognises the time limit in one place only, the part that handles a decoded message. There it searches `line.Msg` for "max transfer duration reached" or "Transfer session deadline" and sets `r.timedOut` if either is found. Text that `decodeLine` rejects never gets that far. It is trimmed, pushed into `errLines` under the level "error" if there is room, and the function returns.

So the same notice has two outcomes, depending on how it is delivered. Take the plain line `Fatal: max transfer duration reached`. It is not JSON, so today it becomes an entry in `errLines` and `timedOut` keeps its previous value, which is false on a fresh result. Whoever reads the result then probably sees a run that failed with an error, not one that used up its allotted time.

The second gap is letter case. `contains` is a plain `find`, so the message `{"level":"error","msg":"Max transfer duration reached"}` is kept as an error but does not match the lower-case "max transfer duration reached". `isOpenFileError` already deals with this problem for its own wordings: it lowers the message first and compares it with lower-case markers. The time limit check deserves the same tolerance, because both functions classify text by phrases the engine chooses.

The smallest remedy would be to copy the two `contains` calls into the plain text branch. That would leave the phrases in two places, and they could drift apart when one is extended. It would also leave the letter case gap open in both. I prefer one `isTimeLimitMessage` that both branches ask, built on the matching that `isOpenFileError` already does. That matching moves into a helper, `containsAny`, which takes the message and an array of markers. The array size is a template parameter because the two marker lists differ in length, and that is why `<cstddef>` comes in for `std::size_t`.

The marker lists move next to the helper as `kTimeLimitMarkers` and `kOpenFileMarkers`. The rule that a marker must be lower case now applies to both, so the comment belongs above the pair. It also means that "Transfer session deadline" has to be written as "transfer session deadline". With the capital T it could never match a lowered message, and a case that works today would break. Any message that matches one of the two phrases today still matches, since lowering both sides of an exact match keeps it a match.

In the plain text branch the order matters. A blank line should still be dropped, so I return early when the trimmed text is empty. After that the time limit check comes before the size check on `errLines`, and it does not depend on that size. The notice probably tends to come near the end of a run, when a troubled transfer may already have filled the list to `kMaxErrLines`. In that case the text itself is still dropped, as it is today, but `timedOut` is set. The message branch already follows this principle, and its comment says so.

The plain text branch also receives JSON that parses but does not decode into an `engineLine`, for instance an object with a field of the wrong type. The search then runs over the raw text, so a time limit phrase inside such an object is found too. The raw text is still kept as the error entry, as before. I do not try to rescue the individual fields of such an object, because that would change what ends up in `errLines`.

In the message branch the local `timeLimit` exists only to carry the answer past the `std::move` of `line`. Setting `r.timedOut` directly before the move does the same job without the variable. The check still has to come first, because `line.Msg` cannot be relied on after the move, so the comment keeps that warning. The level still plays no part. A decoded line with stats is dealt with and returned from earlier, and I leave that path alone, since such a line is a progress report and not a notice.

With the new lines, `Fatal: max transfer duration reached` gives the same `errLines` entry as before and also sets `timedOut` to true. The JSON message with the capital M does likewise. A plain line such as `Failed to copy: permission denied` matches neither phrase, so it is kept as an error and leaves `timedOut` untouched. Nothing in either branch ever sets the flag back to false.

`isOpenFileError` becomes a single call to `containsAny` with the same five markers. It lowers the message through the same `std::tolower` conversion and searches in the same way, so "Resource busy" still yields true and an unrelated message still yields false. The cost is a lowered copy of every message checked for the time limit. That is negligible, since the engine's output is handled one line at a time.

Tests should pin down a plain line with each of the two phrases, a JSON message with altered letter case, and the original spelling of "Transfer session deadline" in a JSON message. One more should fill `errLines` to `kMaxErrLines`, feed the plain notice, and expect the size to stay the same while `timedOut` becomes true. An ordinary plain error and a blank line should both leave the flag false. A check that each of the five open-file markers is still recognised in mixed case would guard the shared matching.

@@ -2,14 +2,16 @@
  * Turns the transfer engine's output, one line at a time, into a running engineResult. A line that
  * decodes as a JSON object is either a stats line, which refreshes the counters and feeds the
  * progress callback, or a message, which may be kept as an error or mark the run as timed out.
- * Text that does not decode is kept as an error too. The jsonFields tables tie the JSON keys to
- * members for that decoding. isOpenFileError stands apart and sorts a message by its wording.
+ * Text that does not decode is kept as an error too, and its wording can mark the run as timed out
+ * in the same way. The jsonFields tables tie the JSON keys to members for that decoding.
+ * isOpenFileError stands apart and sorts a message by its wording.
  */
 #include "agent/engine_log.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace stv {
 
@@ -61,6 +63,28 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The markers in both lists are lower case, since containsAny lowers the message and not the marker.
+// A new marker must be lower case as well.
+constexpr std::array<std::string_view, 2> kTimeLimitMarkers{"max transfer duration reached",
+                                                            "transfer session deadline"};
+constexpr std::array<std::string_view, 5> kOpenFileMarkers{"being used by another process",
+                                                           "locked a portion of the file", "sharing violation",
+                                                           "resource busy", "text file busy"};
+
+// True when msg holds at least one of the markers, whatever the case of its letters: "Resource busy"
+// matches "resource busy".
+template <std::size_t N>
+bool containsAny(std::string_view msg, const std::array<std::string_view, N>& markers) {
+  std::string lower(msg);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) { return contains(lower, m); });
+}
+
+// Asked for decoded messages and for plain output alike, so that both mark a run as timed out on the
+// same wordings.
+bool isTimeLimitMessage(std::string_view msg) { return containsAny(msg, kTimeLimitMarkers); }
+
 }  // namespace
 
 void takeEngineLine(std::string_view text, engineResult& r, const ProgressFn& progress) {
@@ -69,7 +93,11 @@
     // Plain output is kept under the level "error", without an object or stats; blank lines are
     // dropped, and so is what comes once kMaxErrLines are held.
     auto msg = trimSpace(text);
-    if (!msg.empty() && r.errLines.size() < kMaxErrLines) r.errLines.push_back({"error", std::string(msg), "", {}});
+    if (msg.empty()) return;
+    // The engine can report the time limit in plain text too. As with a decoded message, a full
+    // errLines does not keep timedOut from being set.
+    if (isTimeLimitMessage(msg)) r.timedOut = true;
+    if (r.errLines.size() < kMaxErrLines) r.errLines.push_back({"error", std::string(msg), "", {}});
     return;
   }
   if (line.Stats) {
@@ -87,25 +115,14 @@
     }
     return;
   }
-  // Looked for before line is moved into errLines below, which would leave Msg unusable. The level
+  // Checked before line is moved into errLines below, which would leave Msg unusable. The level
   // plays no part, and a full errLines does not keep timedOut from being set.
-  bool timeLimit = contains(line.Msg, "max transfer duration reached") || contains(line.Msg, "Transfer session deadline");
+  if (isTimeLimitMessage(line.Msg)) r.timedOut = true;
   if ((line.Level == "error" || line.Level == "critical") && r.errLines.size() < kMaxErrLines) {
     r.errLines.push_back(std::move(line));
   }
-  if (timeLimit) r.timedOut = true;
 }
 
-bool isOpenFileError(std::string_view msg) {
-  static constexpr std::array<std::string_view, 5> markers{"being used by another process",
-                                                           "locked a portion of the file", "sharing violation",
-                                                           "resource busy", "text file busy"};
-  // The markers are lower case, so msg is lowered first: "Resource busy" then matches "resource
-  // busy". A new marker must be lower case as well.
-  std::string lower(msg);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) { return contains(lower, m); });
-}
+bool isOpenFileError(std::string_view msg) { return containsAny(msg, kOpenFileMarkers); }
 
 }  // namespace stv
